The page base makes several promises that its tests do not check. Nothing pins down what happens when a page has no update pool, when a task outlives its page, when a waiting refresh callback is replaced, or when key events arrive. The field remembered after a failed number read and the ignored failures of the resize script are also unchecked, so a regression there would go unnoticed. Please cover these promises, along with more interleavings of late task completions, the release of finished tasks, and a ready document without a main window. Existing checks must stay.

CBaseHtmlDlg carries every page of the front end, and its header comments state a fairly precise contract. The tests hold the central part of it: the order of a refresh cycle, the completions that end it, and typed element reads. Other sentences of the same contract have no check behind them. Those are the ones I want to pin down, because a change to the refresh bookkeeping or to event dispatch could break them silently.

I start with the completion table, since it already has the right shape. The cases next to the new ones all end with zero pending tasks, so an old task that is still pending at the end is never checked there. A row with cycles {1, 1} and only the completion {1, 80} changes that. The second cycle's single task finishes, done is 1, and the first cycle's task is still pending, so the last column is 1.

The other two rows stress the cycle stamp. With cycles {2, 2} and completions of tasks 2, 0, 3 and 1, the values of done are 0, 0, 1 and 1. An implementation that counted every completion regardless of its stamp would reach two finished tasks after task 0 and end the cycle too early. With three cycles of one task each, completing tasks 1, 0 and 2 gives 0, 0 and 1, so a stamp from two cycles back is treated like any other old stamp.

A direct call to UpdateHtmlContent is documented as equivalent to the message handler. The first test has sent two messages by the time it checks that Cycle() is 1 and done is 2. Clearing the log and calling the method with 9 must therefore produce "before 9", "start 2", "content 9" and "done". That proves both the order and the shared cycle counter.

WhenRefreshed also promises that a later call replaces a callback still waiting. The existing test only shows that one callback runs once. I extend it because the lambdas it needs, waitFor and complete, are already there. Three cycles have run by then, so the next refresh logs "start 3", and its single task sits at index 3 of the queued tasks. After that task completes, the log must end with "done" and "replaced", with no "refreshed" at all. Comparing the whole log catches a queue of callbacks as well as one that keeps the first caller.

QueueUpdateTask says that the page keeps shared ownership of the task until the completion has been handled. PendingTasks going down shows that the list shrinks, but it does not show that the reference is really released. Comparing RefCount before and after the completion does. I compare against the value read just before Run instead of a fixed number, because the pool holds a reference of its own and that detail is not what this test is about.

A page without a pool is a quiet trap. If QueueUpdateTask counted a task that nobody will ever run, the cycle would wait forever. The new test takes the pool away and lets the starter try to queue two tasks. It then expects no pending tasks, TasksStarted() equal to 0, and a log that ends in "done" inside the same Refresh. Each task's reference count must be 1, which is the test's own vector. Putting the pool back and refreshing again must leave two tasks pending while done stays at 1, so the early end comes from the missing pool and not from a page that stopped queueing.

The destructor's comment says that late completions and task batches find nobody. To test this I need a task that touches the document, and NoopTask does not, so I add a small ScrollTask that calls resizeAndScroll and stores whether CallScript succeeded. Run by hand on the test's thread, its sent message is dispatched directly, because that thread is the loop's thread. No pool thread is needed and the order stays fixed.

The first ScrollTask runs while the page lives: called is true and the document has recorded one call. The second runs after page.reset(): called stays false and the call count is still 1. Without the first half, a document that answered no task at all would pass just as well. Both completions are still queued at that point, so I post one more message to a fresh target and run the loop until it arrives. Messages run in order, so reaching it means that both completions were dropped without touching the destroyed page.

For document events, the base documents that a main window of 0 means the ready message goes nowhere. I handle one ready event before SetMainWindow and expect a single "ready" in the page's log and an empty readyUrls. Then I clear the log, so the exact comparisons that follow keep their meaning and are not loosened.

Key events need a page that overrides OnKey, because RecordingPage does not record them. I considered adding the override to the shared support header, but other tests use that page, and an extra log entry there could disturb them. A local KeyPage is enough. It writes the type and the keyCode, so a down and an up event with code 13 must give "down 13" and "up 13". A click handler bound to the active element's id must not run.

GetElementInt throws for a text that is not a whole integer and remembers the field. The present lines check the throw for "bad" and "empty", but not what is remembered. I read NonNumericField after each step: empty at first, then "bad", then "empty". It stays "empty" after a missing element reads as 0, since that read did not fail, and it is empty again once cleared.

The accepted texts deserve a table of their own. For example, "-5" must read as -5 and leave the remembered field empty, while "12.5" must throw boost::bad_lexical_cast, name the field "n" and leave the text in the element. I leave out texts with surrounding blanks and numbers beyond the range of int, because the header does not settle them clearly and a test should not invent a rule.

Finally, ResizeAndScroll promises to ignore every failure, and the line at the end of the element test only exercises a document that is not live. The new test covers a missing function, a working one and one that throws. The counter reaches 1 and then 2, so the throwing function is known to have been called and its failure swallowed. The only new include is the one for std::unique_ptr. Everything else comes from headers already in use, and no production code has to change.

@@ -1,6 +1,7 @@
 // The page base: refresh cycles and their task completions, document events, the bound
 // connection and typed element access, on the fake document with the loop on the test thread.
 #include <algorithm>
+#include <memory>
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 
  protected:
   void Execute() override {}
+};
+
+// A task that calls one page function and remembers whether the call succeeded.
+class ScrollTask : public CUpdateHTMLTask {
+ public:
+  using CUpdateHTMLTask::CUpdateHTMLTask;
+  bool called = false;
+
+ protected:
+  void Execute() override { called = CallScript("resizeAndScroll"); }
+};
+
+// Records the key events that reach the page as "type keyCode".
+class KeyPage : public RecordingPage {
+ public:
+  using RecordingPage::RecordingPage;
+
+  void OnKey(const Json& event) override {
+    log.push_back(event.at("type").get<std::string>() + " " + std::to_string(event.at("keyCode").get<int>()));
+  }
 };
 
 struct CycleFixture {
@@ -56,6 +77,10 @@
   f.Refresh(8);
   EXPECT_EQ(1, f.page.Cycle());
   EXPECT_EQ(2, f.page.done);
+  // Called directly, the cycle runs as it does for the message.
+  f.page.log.clear();
+  f.page.UpdateHtmlContent(9);
+  EXPECT_EQ((std::vector<std::string>{"before 9", "start 2", "content 9", "done"}), f.page.log);
 }
 
 TEST(BaseHtmlDlgTest, CompletionTable) {
@@ -73,6 +98,9 @@
       {"late completions of the first cycle do not count for the second", {2, 1}, {{0, 20}, {1, 21}, {2, 22}}, {0, 0, 1}, 0},
       {"a late completion after a cycle without tasks does not end it again", {1, 0}, {{0, 30}}, {1}, 0},
       {"a late completion while the current counts are equal does not end it again", {1, 1}, {{1, 40}, {0, 41}}, {1, 1}, 0},
+      {"late completions between the second cycle's own do not count", {2, 2}, {{2, 50}, {0, 51}, {3, 52}, {1, 53}}, {0, 0, 1, 1}, 0},
+      {"completions of two older cycles do not end the third", {1, 1, 1}, {{1, 70}, {0, 71}, {2, 72}}, {0, 0, 1}, 0},
+      {"a cycle ends while a task of the one before is still pending", {1, 1}, {{1, 80}}, {1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +148,15 @@
   f.Tasks(0);
   f.Refresh(9);
   EXPECT_EQ(1, std::count(f.page.log.begin(), f.page.log.end(), "refreshed"));
+
+  // A later call takes the place of one that is still waiting.
+  f.page.log.clear();
+  f.Tasks(1);
+  f.Refresh(10);
+  waitFor();
+  f.page.WhenRefreshed([&f] { f.page.log.push_back("replaced"); });
+  complete(3, 63);
+  EXPECT_EQ((std::vector<std::string>{"before 10", "start 3", "content 10", "done", "replaced"}), f.page.log);
 }
 
 TEST(BaseHtmlDlgTest, UnknownAndUnstampedCompletionsChangeNothing) {
@@ -138,8 +175,10 @@
   EXPECT_EQ(2u, f.page.PendingTasks());
   EXPECT_EQ(0, f.page.TasksFinished());
 
+  const auto held = loose->RefCount();
   loose->Run(50, f.stopping);
   ASSERT_TRUE(f.loop.RunModal([&] { return f.page.PendingTasks() == 1; }, Testing::kWait));
+  EXPECT_EQ(held - 1, loose->RefCount());  // the page has let go of it
   EXPECT_EQ(0, f.page.TasksFinished());
   EXPECT_EQ(0, f.page.done);
   f.queued[0]->Run(51, f.stopping);
@@ -147,6 +186,57 @@
   EXPECT_EQ(1, f.page.done);
 }
 
+// Tasks that no pool will run must not be waited for.
+TEST(BaseHtmlDlgTest, PageWithoutPoolQueuesNothingAndEndsTheCycle) {
+  CycleFixture f;
+  f.page.SetPool(nullptr);
+  f.Tasks(2);
+  f.Refresh();
+  EXPECT_EQ((std::vector<std::string>{"before 7", "start 0", "content 7", "done"}), f.page.log);
+  EXPECT_EQ(0u, f.page.PendingTasks());
+  EXPECT_EQ(0, f.page.TasksStarted());
+  ASSERT_EQ(2u, f.queued.size());
+  for (const UpdateTaskPtr& t : f.queued) {
+    EXPECT_EQ(1, t->RefCount());  // the test's own reference
+  }
+
+  // With the pool back, the next cycle waits for its tasks.
+  f.page.SetPool(&f.pool);
+  f.Refresh(8);
+  EXPECT_EQ(2u, f.page.PendingTasks());
+  EXPECT_EQ(2, f.page.TasksStarted());
+  EXPECT_EQ(1, f.page.done);
+}
+
+// A task may outlive its page: its batches and its completion then find nobody.
+TEST(BaseHtmlDlgTest, TasksOfADestroyedPageReachNobody) {
+  UiLoop loop;
+  FakeDocument doc(Testing::kUrl, "<html><body></body></html>");
+  doc.Define("resizeAndScroll", [](const std::vector<std::string>&) { return Json(); });
+  auto page = std::make_unique<RecordingPage>(164, loop, doc);
+  Common::Ptr<ScrollTask> early(new ScrollTask(*page, -1));
+  Common::Ptr<ScrollTask> late(new ScrollTask(*page, -1));
+  const std::atomic<bool> stopping{false};
+
+  early->Run(90, stopping);
+  EXPECT_TRUE(early->called);
+  EXPECT_EQ(1u, doc.Calls().size());
+  page.reset();
+  late->Run(91, stopping);
+  EXPECT_FALSE(late->called);
+  EXPECT_EQ(1u, doc.Calls().size());
+
+  // Both completions are still queued; a message behind them shows that they were dropped.
+  const TargetId last = loop.AddTarget();
+  bool reached = false;
+  loop.On(last, PageMessages::ScrollUpdate(), [&](const Message&) -> std::int64_t {
+    reached = true;
+    return 0;
+  });
+  ASSERT_TRUE(loop.Post(last, Message{PageMessages::ScrollUpdate()}));
+  EXPECT_TRUE(loop.RunModal([&] { return reached; }, Testing::kWait));
+}
+
 TEST(BaseHtmlDlgTest, DocumentReadyAndHashNavigation) {
   UiLoop loop;
   FakeDocument doc(Testing::kUrl, "<html><body></body></html>");
@@ -157,6 +247,10 @@
     readyUrls.push_back(std::any_cast<std::string>(m.payload));
     return 0;
   });
+  page.HandleEvent({{"ev", "ready"}, {"url", Testing::kUrl}});  // no main window yet: only the page hears of it
+  EXPECT_EQ(std::vector<std::string>{"ready"}, page.log);
+  EXPECT_TRUE(readyUrls.empty());
+  page.log.clear();
   page.SetMainWindow(frame);
 
   page.HandleEvent({{"ev", "ready"}, {"url", Testing::kUrl}});
@@ -177,6 +271,18 @@
   EXPECT_EQ(1, byClass);
 }
 
+TEST(BaseHtmlDlgTest, KeyEventsReachOnKeyAndNoClickHandler) {
+  UiLoop loop;
+  FakeDocument doc(Testing::kUrl, "<html><body><input id=\"n\" value=\"\"></body></html>");
+  KeyPage page(164, loop, doc);
+  int clicks = 0;
+  page.OnClick("n", [&] { ++clicks; });
+  page.HandleEvent({{"ev", "key"}, {"type", "down"}, {"keyCode", 13}, {"active", "n"}});
+  page.HandleEvent({{"ev", "key"}, {"type", "up"}, {"keyCode", 13}, {"active", "n"}});
+  EXPECT_EQ((std::vector<std::string>{"down 13", "up 13"}), page.log);
+  EXPECT_EQ(0, clicks);
+}
+
 TEST(BaseHtmlDlgTest, SetConnectionTakesNameAndPortOrLeavesThemEmpty) {
   UiLoop loop;
   FakeDocument doc(Testing::kUrl, "<html><body></body></html>");
@@ -205,9 +311,15 @@
                    "</body></html>");
   RecordingPage page(164, loop, doc);
   EXPECT_EQ(12, page.GetElementInt("n"));
+  EXPECT_EQ("", page.NonNumericField());
   EXPECT_THROW(page.GetElementInt("bad"), boost::bad_lexical_cast);
+  EXPECT_EQ("bad", page.NonNumericField());
   EXPECT_THROW(page.GetElementInt("empty"), boost::bad_lexical_cast);
+  EXPECT_EQ("empty", page.NonNumericField());
   EXPECT_EQ(0, page.GetElementInt("missing"));
+  EXPECT_EQ("empty", page.NonNumericField());  // a missing element is no failed read
+  page.ClearNonNumericField();
+  EXPECT_EQ("", page.NonNumericField());
   EXPECT_TRUE(page.IsElementValueOne("one"));
   EXPECT_FALSE(page.IsElementValueOne("ten"));
   EXPECT_TRUE(page.IsChecked("box"));
@@ -234,5 +346,52 @@
   page.ResizeAndScroll();  // no document: nothing happens
 }
 
+// A number field holds a whole decimal integer, or the read fails and the field is remembered.
+TEST(BaseHtmlDlgTest, ElementIntTable) {
+  struct Case {
+    const char* text;
+    std::optional<int> want;  // none: the read throws
+  };
+  const Case cases[] = {
+      {"0", 0}, {"-5", -5}, {"65535", 65535}, {"12.5", std::nullopt}, {"x1", std::nullopt}, {"1 2", std::nullopt},
+  };
+  UiLoop loop;
+  FakeDocument doc(Testing::kUrl, "<html><body><input id=\"n\" value=\"\"></body></html>");
+  RecordingPage page(164, loop, doc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    page.ClearNonNumericField();
+    page.SetElementValue("n", c.text);
+    if (c.want) {
+      EXPECT_EQ(*c.want, page.GetElementInt("n"));
+      EXPECT_EQ("", page.NonNumericField());
+    } else {
+      EXPECT_THROW(page.GetElementInt("n"), boost::bad_lexical_cast);
+      EXPECT_EQ("n", page.NonNumericField());
+    }
+    EXPECT_EQ(c.text, page.GetElementValue("n"));
+  }
+}
+
+TEST(BaseHtmlDlgTest, ResizeAndScrollIgnoresMissingAndFailingFunctions) {
+  UiLoop loop;
+  FakeDocument doc(Testing::kUrl, "<html><body></body></html>");
+  RecordingPage page(164, loop, doc);
+  EXPECT_NO_THROW(page.ResizeAndScroll());  // the page defines no such function
+  int calls = 0;
+  doc.Define("resizeAndScroll", [&](const std::vector<std::string>&) -> Json {
+    ++calls;
+    return Json();
+  });
+  page.ResizeAndScroll();
+  EXPECT_EQ(1, calls);
+  doc.Define("resizeAndScroll", [&](const std::vector<std::string>&) -> Json {
+    ++calls;
+    throw std::runtime_error("boom");
+  });
+  EXPECT_NO_THROW(page.ResizeAndScroll());
+  EXPECT_EQ(2, calls);
+}
+
 }  // namespace
 }  // namespace Gui
